The model and fit tests start from clean state almost everywhere: `Eval` builds a new hysteresis table for each call, and the recovery tests build a new `TIteration` for each start. Nothing checks that flux density stays right when one table serves several parameter sets, or that an engine which has already run a fit gives the same fit as a new one. Please let a test evaluate a model on a table it keeps, and cover kept tables, reused engines, and copied or assigned engines, requiring exactly the results that fresh state gives. Otherwise stale cached state could go unnoticed.

`Eval` constructs a local `THysteric` and passes it to `ModelValue`, and its comment says why: no cached table may carry over between cases. That isolation is right for checking single values. It also means that no test going through `Eval` can ever ask what happens when a table does carry over, because the helper offers no way to supply one.

The recovery test has the same shape. Each start factor, 2.0 and 0.5, gets its own `TIteration`, which is loaded with the curve, given its start values and fitted once. Whatever an engine keeps after one fit is thrown away before the next one begins, so a leftover from an earlier curve would not show in this test.

Keeping state is nevertheless how the program works. The hysteresis table is meant to be rebuilt only when one of its parameters changes, and the engine keeps exponentials and search solutions between evaluations of the bipolar kinds. The stated contract is that a kept answer is the same number a new computation would give, and that contract can be tested directly.

For `Eval` I add an optional last parameter, a pointer to a table that defaults to null. With the default, the call still uses a local table that is new each time, so calls without that argument keep their meaning. With a pointer, `ModelValue` works on the caller's table. Calling `ModelValue` directly in the new test would also work, but then the kept and the fresh evaluation would be written differently, and the comparison would be harder to read.

I considered making `Eval` share one static table among all cases. That would exercise reuse everywhere at no cost, but a failure would then depend on which case ran before it, and the isolation that the comment promises would be gone. An explicit argument keeps reuse to the test that is about reuse.

The flux density test needs a sequence of parameter sets in which a missed rebuild would matter. I start from 1000, 0.2, 500 and 1.2E6 and change one value per step: 1500 for the first, 0.3 for the second, 700 for the third and 1E6 for the fourth. Each step therefore depends on a different comparison in the table's rebuild rule. If one of them were missing, the kept table would answer for the previous set and the result would most likely differ from the fresh one.

After those steps comes the set 100, 0.1, 5 and 1E6, which the neighbouring test already expects to give `OutOfWindow` at a field of 10. Then the first set comes again. This order matters, because a table that has run away must recover completely once it is rebuilt. A leftover overflow mark would turn an ordinary value into `OutOfWindow`.

As a concrete example, `Eval` for the first set at a field of 800 builds a new table today and gives a finite flux density. With the new argument left out, it does the same. With a kept table that last served the runaway set, it must give that same finite number, and I check separately that the number is not `OutOfWindow`. The runaway set at 10 must still give `OutOfWindow` on the kept table.

For the engines I need the start of a recovery fit in two tests, so I move it into a helper, `StartFit`. It loads the curve, sets all parameters to their true values, scales the varied ones by the factor and clamps them to the window, then sets `NParams` and the tolerance of 1E-7. The existing recovery test calls it and keeps its assertion that no sample is `OutOfWindow`. That assertion still runs before `Fit`, so a bad sample still stops the test early.

The reused engine should first have worked on something that could leave traces. The bipolar gain and saturation kinds are the useful ones, since they rest on voltage searches and on fixed inputs that differ between the two known curves. A second helper, `UseOn`, runs a short fit of a known curve from its true values with a tolerance of 0.01. Each recovery case uses the gain curve for this, except the gain case itself, which uses the saturation curve, so both orders of the two kinds are covered.

The comparison is exact equality of the parameters, the cycle count and the returned bool. A relative error like the one in the recovery test would be too weak here, since a stale value could shift the search slightly and still end within a thousandth of the truth. Because the same arithmetic must run on the same numbers, exact equality is a fair demand, and it does not depend on how well the fit recovers the curve.

Copies deserve their own test, because the two ways of copying treat the kept results differently. A copy-constructed engine starts without any, while an engine that is assigned to holds on to its own. I therefore assign over an engine that has just fitted the saturation curve, which is the case where foreign leftovers are most likely to survive.

In that test the gain fit starts at 300 and 0.4, twice the true 150 and 0.2. I first require that the fit moves away from its start, so that the later comparison cannot pass merely because nothing happened. Each copy must then carry the fitted parameters and cycle count, and after being set back to the start it must reach the same parameters in the same number of cycles.

The remaining cost is run time: each recovery case gains two more fits and one short one, only from the half start, which seems proportionate. I do not assert which entries are kept or how often a table is rebuilt, since those are matters of speed and the tests should survive a change there. The opening comment currently says that `Eval` uses a fresh table for each call, which becomes only the default, so I update it together with the comment inside `Eval`.

@@ -1,7 +1,9 @@
 /*
  * Tests the model functions and the fitting engine TIteration. ModelValue is called through Eval,
- * which uses a fresh hysteresis table for each call. It is checked on each side of every listed
- * parameter window, against fixed abscissa rules, and against hand computations for each kind:
+ * which uses a fresh hysteresis table for each call unless a test hands it a table to keep. Kept
+ * tables, used engines and copies of engines must give exactly what new ones give. ModelValue is
+ * checked on each side of every listed parameter window, against fixed abscissa rules, and against
+ * hand computations for each kind:
  * diode, capacitance, FET drain current by bisection, Gummel-Poon gain and saturation, and flux
  * density. Fit is checked to recover known curves from starts at twice and half the true values,
  * to vary only the first NParams parameters, to follow one pattern-search order, and to end with
@@ -29,10 +31,12 @@
 using testing::BipolarInputs;
 using testing::JfetInputs;
 
-long double Eval(const ParamVector& p, std::uint8_t kind, long double x, const TFitInputs& in = {}) {
-  // A new table for each call, so no cached hysteresis table carries over between cases.
-  THysteric table;
-  return ModelValue(p, kind, x, in, table);
+long double Eval(const ParamVector& p, std::uint8_t kind, long double x, const TFitInputs& in = {},
+                 THysteric* kept = nullptr) {
+  // Without a kept table each call gets a new one, so no cached hysteresis table carries over
+  // between cases.
+  THysteric fresh;
+  return ModelValue(p, kind, x, in, kept ? *kept : fresh);
 }
 
 // Root of an increasing function on [lo, hi] by bisection.
@@ -312,6 +316,29 @@
   EXPECT_EQ(Eval({100, 0.1L, 5, 1E6L}, 51, 10), OutOfWindow);
 }
 
+TEST(ModelValues, FluxDensityFromATableKeptBetweenParameterSets) {
+  const ParamVector base = {1000, 0.2L, 500, 1.2E6L}, runaway = {100, 0.1L, 5, 1E6L};
+  // The first steps change one parameter each, so each needs its own reason to rebuild the table.
+  // Then comes a set that runs away, and the first set again after it.
+  const std::vector<ParamVector> sets = {base,
+                                         {1500, 0.2L, 500, 1.2E6L},
+                                         {1500, 0.3L, 500, 1.2E6L},
+                                         {1500, 0.3L, 700, 1.2E6L},
+                                         {1500, 0.3L, 700, 1E6L},
+                                         runaway,
+                                         base};
+  THysteric kept;
+  int step = 0;
+  for (const ParamVector& p : sets) {
+    for (double H : {-20000.0, 0.0, 800.0})
+      EXPECT_EQ(Eval(p, 51, H, {}, &kept), Eval(p, 51, H)) << "step " << step << ", H " << H;
+    ++step;
+  }
+  // The kept table has recovered from the runaway set, and still reports it when asked again.
+  EXPECT_NE(Eval(base, 51, 800, {}, &kept), OutOfWindow);
+  EXPECT_EQ(Eval(runaway, 51, 10, {}, &kept), OutOfWindow);
+}
+
 // ---- Fit --------------------------------------------------------------------
 
 struct Recovery {
@@ -346,21 +373,35 @@
   };
 }
 
+// Loads the engine with the curve and the start of its fit.
+void StartFit(TIteration& it, const Recovery& r, long double factor) {
+  testing::LoadKnownCurve(it, r.curve);
+  it.P = r.curve.truth;
+  // Only the varied parameters start off: a scaled value outside lo..hi is clamped into the window.
+  for (int i = 0; i < r.nParams; ++i) it.P[i] = std::clamp(r.curve.truth[i] * factor, r.lo[i], r.hi[i]);
+  it.NParams = r.nParams;
+  it.Tolerance = 1E-7;
+}
+
+// Runs a short fit of the kind's known curve, so that the engine has something to carry over.
+void UseOn(TIteration& it, std::uint8_t kind) {
+  const testing::KnownCurve curve = testing::KnownCurveOf(kind);
+  testing::LoadKnownCurve(it, curve);
+  it.P = curve.truth;
+  it.NParams = 2;
+  it.Tolerance = 0.01;
+  it.Fit();
+}
+
 class FitRecovery : public ::testing::TestWithParam<Recovery> {};
 
 TEST_P(FitRecovery, FromTwiceAndHalfTheTrueValues) {
   const Recovery& r = GetParam();
   for (long double factor : {2.0L, 0.5L}) {
     TIteration it;
-    testing::LoadKnownCurve(it, r.curve);
+    StartFit(it, r, factor);
     // Every sample lies inside the model's windows, so the data itself is valid.
     for (int i = 0; i < it.Count; ++i) ASSERT_NE(it.Y[i], OutOfWindow) << "point " << i;
-    it.P = r.curve.truth;
-    // Only the varied parameters start off: a doubled or halved value outside lo..hi is clamped
-    // into the window.
-    for (int i = 0; i < r.nParams; ++i) it.P[i] = std::clamp(r.curve.truth[i] * factor, r.lo[i], r.hi[i]);
-    it.NParams = r.nParams;
-    it.Tolerance = 1E-7;
     it.Fit();
     for (int i = 0; i < r.nParams; ++i)
       EXPECT_NEAR(it.P[i], r.curve.truth[i], std::fabs(r.curve.truth[i]) * r.accuracy)
@@ -368,6 +409,20 @@
     // Parameters from NParams up to the eighth must come back bit for bit unchanged.
     for (int i = r.nParams; i < 8; ++i) EXPECT_EQ(it.P[i], r.curve.truth[i]);
   }
+}
+
+TEST_P(FitRecovery, AUsedEngineFitsLikeANewOne) {
+  const Recovery& r = GetParam();
+  TIteration fresh;
+  StartFit(fresh, r, 0.5L);
+  const bool met = fresh.Fit();
+  // The used engine has fitted another bipolar curve, with other fixed inputs, before this one.
+  TIteration used;
+  UseOn(used, r.curve.kind == KindCurrentGain ? KindSaturation : KindCurrentGain);
+  StartFit(used, r, 0.5L);
+  EXPECT_EQ(used.Fit(), met);
+  EXPECT_EQ(used.P, fresh.P);
+  EXPECT_EQ(used.LastCycles(), fresh.LastCycles());
 }
 
 // Names each instance after its kind code, for example kind11.
@@ -399,6 +454,30 @@
     EXPECT_TRUE(it.Fit());
     EXPECT_EQ(it.LastCycles(), cycles) << tolerance;
     EXPECT_EQ(it.P, truth);
+  }
+}
+
+TEST(Fit, CopiesOfAUsedEngineFitLikeIt) {
+  // Twice the true P1 and P2 of the known gain curve.
+  const ParamVector start = {300, 0.4L, 1.5L, 1E-13L};
+  TIteration it;
+  testing::LoadKnownCurve(it, testing::KnownCurveOf(KindCurrentGain));
+  it.P = start;
+  it.NParams = 2;
+  it.Tolerance = 1E-7;
+  const bool met = it.Fit();
+  EXPECT_NE(it.P, start);
+  // One copy is constructed; the other is assigned over an engine that has run a fit of its own.
+  TIteration copied = it, assigned;
+  UseOn(assigned, KindSaturation);
+  assigned = it;
+  for (TIteration* engine : {&copied, &assigned}) {
+    EXPECT_EQ(engine->P, it.P);
+    EXPECT_EQ(engine->LastCycles(), it.LastCycles());
+    engine->P = start;
+    EXPECT_EQ(engine->Fit(), met);
+    EXPECT_EQ(engine->P, it.P);
+    EXPECT_EQ(engine->LastCycles(), it.LastCycles());
   }
 }
 
